The shortcut writer tests promise more than they check. Both failure tests claim that the shortcut keeps its values, yet they compare only the arguments and pass the target and working directory that the link already has. A partly changed link would go unnoticed. The test that moves a link to another target does not look at the icon, and the selection test has a single shortcut and checks only its arguments. Please make these tests compare all stored fields with values that really differ, and cover a selection with two shortcuts that have different descriptions and icons.

WriteShortcut has a simple contract: target, arguments and working directory go into every shortcut of the list, and whatever is not passed stays as it was. ShortcutFields has six members: the three that are written, plus description, icon path and icon index. A test of this contract has to look at all six, because the interesting failures are the ones where something changes that nobody asked to change.

Today only the test for changed arguments looks at all six fields. It does so with six separate expectations on a local called fields, and its last line but one asks the list for the arguments alone. The other tests repeat a part of that block, and each repetition leaves something out.

The failure tests are the weakest. The read-only test and the locked test both say in their names that the shortcut keeps its values, but after the failed write they compare only ReadShortcut(link).arguments and list.GetLinkArguments(0) with "-old". Description, icon, target and working directory are not compared at all.

Adding the missing comparisons would not be enough there, because of the arguments of the call. Both tests call WriteShortcut with target and workDir, which are exactly what SetUp put into the link. Suppose the record kept the target it failed to save. It would then hold the path of tool.exe, which is also the correct old value, so a comparison would pass. The inputs have to differ from the stored values before the comparison can detect anything.

So both failure tests should try to store the path of other.exe, the arguments "-new" and an empty working directory. The correct result after the failure is the path of tool.exe, "-old" and the temporary directory. Each of the three values now differs between a save that was refused and one that went through in part. An existing target and an empty working directory are both inputs that the clearing test already passes successfully, so the only reason for failure remains the file that cannot be written.

The clearing test has a smaller gap. It moves the link to other.exe and checks target, arguments, working directory and description, but not the icon. This is the case where the icon matters most: SetUp puts icon index 3 on tool.exe, and the link now points elsewhere. Under the present lines an icon path that followed the target to other.exe would pass. With the full comparison the expected icon path is still tool.exe and the index is still 3.

The selection test passes one text file and one shortcut, then checks that the link has the arguments "-both". That shows that the text file is skipped, but not that the writer goes on after the first shortcut. It also cannot show that each link is loaded for itself. If the description or icon of one link were carried into the next, a selection with one shortcut would never reveal it.

I therefore put a second link, Second.lnk, into that selection. It starts with the arguments "-second", the description "The second tool" and icon index 5 on other.exe, while the first link has "The tool" and index 3 on tool.exe. After one call both must hold other.exe, "-both" and an empty working directory, and each must still have its own description and icon. The list size that the test requires becomes 3. I keep this in the existing test because its name already covers the case, and the byte comparison of the text file stays useful beside it.

For the comparison itself I want one helper that takes the expected ShortcutFields and the path of a link. It reads the file through ReadShortcut, so it is the saved file that is checked and not what the list remembers. The alternative is to paste six expectations into every test, and that is how the tests came to check different subsets. Since the selection test calls the helper for two links, it adds a trace with the link's path, so that a failure names the file.

The list's own view needs a second, smaller helper. CFileList offers GetLinkTarget, GetLinkArguments and GetLinkWorkingDir, and shortcut details are read once per path, so a stale or half-updated record is a separate risk from a wrong file. The helper compares these three for index 0, which is enough because the tests that use it have one file in the list. The getters are not const, so it takes the list by plain reference. I expect the target and working directory to come back as plainly as the arguments already do, since they are probably read from the same link in the same step.

The expected values need a common starting point. I add a fixture member called original and fill it in SetUp with the literal values given to CreateShortcut. Reading it from the fresh link would be shorter, but ReadShortcut returns empty fields when a link cannot be loaded. A link that never loads would then compare equal before and after, and the failure tests would pass without checking anything. With the written-out values, a link that does not load gives an empty target where the path of tool.exe is expected.

Each test then copies original and changes only the fields that its write is meant to change. For the changed arguments that is one field, which becomes -new "quoted arg", and the other five come from original. For the failure tests nothing changes, so they pass original itself. This makes the intent readable: what the test does not mention has to be kept. The file other.exe also moves into the fixture, because four tests now need it.

Some existing behaviour of the tests must survive. In the read-only test the attribute is still cleared straight after the write, before any check can end the test. In the locked test the holder is still closed before the link is read back. Both still require the single save-failure box through ExpectOneSaveFailure. No present expectation gets lost, because each field compared now is compared again by one of the helpers.

I deliberately leave out a selection in which one of several shortcuts is locked. The declaration of WriteShortcut does not say whether the writer goes on after a failure or how many boxes it shows then, so any expectation would be a guess. What the tests should pin down is what the contract does state: three values are written into each shortcut, the rest is kept, and a refused save changes neither the link nor what the list reports.

@@ -20,14 +20,48 @@
         // and icon index 3 on the target; the ASSERT ends the test at once if the shell cannot
         // create it.
         ASSERT_EQ(S_OK, CreateShortcut(link, target, L"-old", workDir, L"The tool", target, 3));
+        original.target = target;
+        original.arguments = L"-old";
+        original.workingDir = workDir;
+        original.description = L"The tool";
+        original.iconPath = target;
+        original.iconIndex = 3;
+        // A second program, for writes that change the target.
+        other = dir.MakeFile(L"other.exe", "MZ");
     }
 
     CTempDir dir{ L"lnk dir" };
     // Collects the message boxes shown during the test; tests require either none (an empty
     // Describe()) or exactly one.
     CDialogWatcher dialogs;
-    std::wstring target, workDir, link;
+    std::wstring target, other, workDir, link;
+    // What SetUp stored in the link, written out and not read back: a link that cannot be loaded
+    // reads as empty fields and must not pass for an unchanged one.
+    ShortcutFields original;
 };
+
+// Compares every field of the link, read back through the shell's link object and not through the
+// list, so the file on disk is what gets checked.
+void ExpectFields(const ShortcutFields& expected, const std::wstring& link)
+{
+    // Names the link in a failure, for tests that check more than one.
+    SCOPED_TRACE(ToNarrow(link));
+    ShortcutFields fields = ReadShortcut(link);
+    EXPECT_EQ(expected.target, fields.target);
+    EXPECT_EQ(expected.arguments, fields.arguments);
+    EXPECT_EQ(expected.workingDir, fields.workingDir);
+    EXPECT_EQ(expected.description, fields.description);
+    EXPECT_EQ(expected.iconPath, fields.iconPath);
+    EXPECT_EQ(expected.iconIndex, fields.iconIndex);
+}
+
+// Compares the three link values that the list reports for its first file.
+void ExpectRecord(const ShortcutFields& expected, CFileList& list)
+{
+    EXPECT_STREQ(expected.target.c_str(), list.GetLinkTarget(0));
+    EXPECT_STREQ(expected.arguments.c_str(), list.GetLinkArguments(0));
+    EXPECT_STREQ(expected.workingDir.c_str(), list.GetLinkWorkingDir(0));
+}
 
 TEST_F(ShortcutWriter, ChangedArgumentsKeepEverythingElse)
 {
@@ -36,33 +70,28 @@
     // Embedded quotes and a space check that the arguments are stored exactly as given.
     EXPECT_TRUE(list.WriteShortcut(nullptr, target.c_str(), L"-new \"quoted arg\"", workDir.c_str()));
 
-    // Read back through the shell's link object, not through the list, so the file on disk is what
-    // gets checked.
-    ShortcutFields fields = ReadShortcut(link);
-    EXPECT_EQ(target, fields.target);
-    EXPECT_EQ(L"-new \"quoted arg\"", fields.arguments);
-    EXPECT_EQ(workDir, fields.workingDir);
     // Description and icon were not passed to WriteShortcut; they must still hold the values from
     // SetUp.
-    EXPECT_EQ(L"The tool", fields.description);
-    EXPECT_EQ(target, fields.iconPath);
-    EXPECT_EQ(3, fields.iconIndex);
+    ShortcutFields expected = original;
+    expected.arguments = L"-new \"quoted arg\"";
+    ExpectFields(expected, link);
     // The record forgot its details and reads the saved link again.
-    EXPECT_STREQ(L"-new \"quoted arg\"", list.GetLinkArguments(0));
+    ExpectRecord(expected, list);
     EXPECT_EQ(L"", dialogs.Describe());
 }
 
 TEST_F(ShortcutWriter, AnEmptyWorkingDirectoryIsCleared)
 {
     CFileList list(ShellDataObject({ link }));
-    std::wstring other = dir.MakeFile(L"other.exe", "MZ");
     // An empty working directory has to clear the stored one instead of keeping the old value.
     EXPECT_TRUE(list.WriteShortcut(nullptr, other.c_str(), L"", L""));
-    ShortcutFields fields = ReadShortcut(link);
-    EXPECT_EQ(other, fields.target);
-    EXPECT_EQ(L"", fields.arguments);
-    EXPECT_EQ(L"", fields.workingDir);
-    EXPECT_EQ(L"The tool", fields.description);
+    // The icon stays on the first program although the target moves away from it.
+    ShortcutFields expected = original;
+    expected.target = other;
+    expected.arguments = L"";
+    expected.workingDir = L"";
+    ExpectFields(expected, link);
+    ExpectRecord(expected, list);
 }
 
 // Shared by both failure tests: exactly one box with the save-failure text and only an OK button;
@@ -98,12 +127,13 @@
     ASSERT_TRUE(SetFileAttributesW(link.c_str(), FILE_ATTRIBUTE_READONLY));
     CFileList list(ShellDataObject({ link }));
     // The call still returns true; the failed save shows up only as the dialog.
-    EXPECT_TRUE(list.WriteShortcut(nullptr, target.c_str(), L"-new", workDir.c_str()));
+    // All three values differ from the stored ones, so any that got through would show.
+    EXPECT_TRUE(list.WriteShortcut(nullptr, other.c_str(), L"-new", L""));
     // Cleared straight after the write, before any assertion below can end the test early.
     SetFileAttributesW(link.c_str(), FILE_ATTRIBUTE_NORMAL);
     ExpectOneSaveFailure(dialogs);
-    EXPECT_EQ(L"-old", ReadShortcut(link).arguments);
-    EXPECT_STREQ(L"-old", list.GetLinkArguments(0));
+    ExpectFields(original, link);
+    ExpectRecord(original, list);
 }
 
 TEST_F(ShortcutWriter, ALockedShortcutIsReportedAndKeepsItsValues)
@@ -114,22 +144,33 @@
     CFileHandle holder(CreateFileW(link.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     // The holder shares reading only, so any open for writing fails until it is closed.
     ASSERT_TRUE(holder.IsValid());
-    EXPECT_TRUE(list.WriteShortcut(nullptr, target.c_str(), L"-new", workDir.c_str()));
+    EXPECT_TRUE(list.WriteShortcut(nullptr, other.c_str(), L"-new", L""));
     holder.Close();
     ExpectOneSaveFailure(dialogs);
-    EXPECT_EQ(L"-old", ReadShortcut(link).arguments);
-    // The record still reports "-old", so it did not keep the value that failed to save.
-    EXPECT_STREQ(L"-old", list.GetLinkArguments(0));
+    ExpectFields(original, link);
+    // The record still reports the old values, so it did not keep those that failed to save.
+    ExpectRecord(original, list);
 }
 
 TEST_F(ShortcutWriter, OnlyTheShortcutsOfASelectionAreRewritten)
 {
     std::wstring plain = dir.MakeFile(L"notes.txt", "plain text");
-    CFileList list(ShellDataObject({ plain, link }));
-    ASSERT_EQ(2, list.GetSize());
+    std::wstring second = dir / L"Second.lnk";
+    ASSERT_EQ(S_OK, CreateShortcut(second, target, L"-second", workDir, L"The second tool", other, 5));
+    CFileList list(ShellDataObject({ plain, link, second }));
+    ASSERT_EQ(3, list.GetSize());
     // One call covers the whole selection; the text file must come through byte for byte.
-    EXPECT_TRUE(list.WriteShortcut(nullptr, target.c_str(), L"-both", workDir.c_str()));
-    EXPECT_EQ(L"-both", ReadShortcut(link).arguments);
+    EXPECT_TRUE(list.WriteShortcut(nullptr, other.c_str(), L"-both", L""));
+    ShortcutFields expected = original;
+    expected.target = other;
+    expected.arguments = L"-both";
+    expected.workingDir = L"";
+    ExpectFields(expected, link);
+    // The second link takes the same three values but keeps its own description and icon.
+    expected.description = L"The second tool";
+    expected.iconPath = other;
+    expected.iconIndex = 5;
+    ExpectFields(expected, second);
     CFileHandle file(CreateFileW(plain.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     char bytes[64] = {};
     DWORD got = 0;
